Settings text that begins with a byte order mark is misread today. With a UTF-8 mark, a group header on the first line is lost, and text in UTF-16 little endian yields no usable names. Lookups then quietly return their fallbacks. Both forms should parse like the same settings without a mark, with UTF-16 names and values delivered as UTF-8. Unmarked text must parse as before.

`parse_ini` starts at offset 0 and cuts the bytes at CR and LF, so whatever precedes the first character of the settings becomes part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. `parse_line` probably recognises a header by its leading "[", and with the mark in front that test fails. The entries that follow then count as entries before the first header, and those get an empty group. UTF-16 little endian is worse: besides the FF FE mark, each ASCII character carries a zero byte, so no key or group can equal the name a caller asks for.

The effect is easy to miss, because the lookups take a fallback and report nothing. Take the UTF-8 mark followed by `[Editor]`, CR LF and `EditorFontSize = 12`. The editor settings code asks for that key with a fallback of 10. Under the present lines it gets 10, because the entry sits in the empty group; with the mark dropped it gets 12. The same two lines in UTF-16 little endian also go from 10 to 12.

I handle this at the top of `parse_ini`, before the loop, rather than in `parse_line`. The mark belongs to the text as a whole, and `parse_line` would have to know which line is the first. Stripping zero bytes would be a shorter route for UTF-16, but it would garble names outside ASCII, such as a tool title with an accent, so I convert properly. UTF-8 is the natural target, since it leaves ASCII names as they are and the loop can keep searching for single bytes. The converted string is a local of `parse_ini`, so it outlives the loop that reads `text`, and the entries own their strings.

The conversion has a few edge cases. A surrogate pair must become one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd last byte is ignored, and text that consists of a mark alone gives an empty list. Unmarked text takes neither branch. I leave big-endian UTF-16 as it is, since little endian is the usual form on Windows.

Tests should pin down both marks before a first-line header, a value with a non-ASCII character in UTF-16, a surrogate pair, a lone surrogate and a truncated last unit, plus the same settings without a mark. Two things still have to be checked outside this code: whether `read_settings_text` already drops a mark, in which case the UTF-8 branch simply does not fire, and whether the users of font names and tool titles treat the values as UTF-8. The opening comment, which speaks of a single pass, also needs a sentence about the conversion that comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a flat list of group, key and value in one pass, then answers lookups
  * by scanning that list from the front. Duplicates stay in the list in file order, so the first
- * one wins. Numbers are read on top of the text lookup.
+ * one wins. Numbers are read on top of the text lookup. Text that starts with a byte order mark is
+ * brought to plain UTF-8 before that pass.
  */
 #include "ini.h"
 
@@ -22,6 +23,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes the bytes after the mark; an odd last byte is ignored.
+std::string utf8_from_utf16le(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // A surrogate without its partner stands for no character.
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // The caller's group carries the current header from line to line; entries before the first header
@@ -48,6 +85,14 @@
 IniFile parse_ini(std::string_view text) {
     IniFile file;
     std::string group;
+    // A mark left in place would become part of the first line and hide a header there.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8_from_utf16le(text.substr(2));
+        text = converted;
+    }
     std::size_t start = 0;
     while (start <= text.size()) {
         // A CR LF pair leaves an empty line between CR and LF, which parse_line skips.
